When compiling the ZAV data file, a series name that was already delivered, by an earlier component or by the same one, goes into the table twice without any notice. Report such names against the component that repeats them, so users can correct their source files. The compiled data should stay as it is.

The loop in Compile runs each component's reader against the shared table and looks only at the returned bool. True increments read, and false sends the error text to FInformer. What the reader put into the table is not examined, so two components that both deliver a series called "GDP" leave two lines with that header, and the user hears nothing. This matters because a lookup by header, such as TCSVText::LineByHeader, answers with the first matching line. The later values are in the file but are probably never used.

The check belongs in this loop rather than in the readers. A reader gets the table but has no record of which component delivered which line, and the same test would have to be written three times. In the loop I can take table.Count() before the call and inspect the lines from that position on, which are the ones this component appended. A QSet of the names met so far lives outside the loop, so each header costs one hash lookup instead of a walk through the table. I considered skipping the repeated line, but that would change the compiled file and silently choose a winner. Reporting leaves that decision to the user.

Suppose the first component delivers "GDP" and the second delivers "GDP" and "POP". Today read becomes 2 and neither component causes a notice. With the check, read is still 2 and the table holds the same lines, but FInformer also gets the second component's name with the text "Series already delivered: GDP". If the second file holds "GDP" twice, the name still appears once in that text, because the list is stripped of duplicates. Names are compared exactly, so "gdp" and "GDP" count as different series, which matches a hash lookup by header.

A component that fails before appending anything has no new lines, so it gets its existing error and no second notice. I use NotifyFailed because the loop already uses it for problems that do not stop the compile; neither read nor the return value depends on the new notice. A test should compile two components that share one name and check that the notice names the second file and that both lines are still written. It should also check that components with distinct names produce no such notice.

@@ -9,6 +9,8 @@
 #include "data/providers/vqn_ZAVProvider.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/bus/vqn_Infos.h"
 #include "core/files/vqn_CSV.h"
@@ -182,6 +184,8 @@
   const TSlot* folderSlot = Slot(QStringLiteral("Component Folder"));
   const QString componentFolder = folderSlot ? folderSlot->VFolder() : QString();
   int read = 0;
+  // The names of the series delivered so far, by whichever component.
+  QSet<QString> seriesNames;
   for (const auto& component : components) {
     // Separators are normalized first so that the test for "/" recognizes a path. With the folder
     // "D:/zav", "a.tsd" becomes "D:/zav/a.tsd", while "sub/a.tsd" is left as it is. An empty name
@@ -191,10 +195,25 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !componentFolder.isEmpty())
       name = JoinUnderRoot(componentFolder, name);
     QString error;
+    const qsizetype firstNew = table.Count();
     if ((this->*component.Read)(name, table, error))
       ++read;
     else
       FInformer->NotifyFailed(name.isEmpty() ? component.Slot : name, error);
+    // A repeated series stays in the table, but a look-up by name finds only the first: the
+    // component that repeats it is reported.
+    QStringList repeated;
+    for (qsizetype i = firstNew; i < table.Count(); ++i) {
+      const QString series = table.Lines(i)->Header();
+      if (seriesNames.contains(series))
+        repeated.append(series);
+      else
+        seriesNames.insert(series);
+    }
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty())
+      FInformer->NotifyFailed(name, QStringLiteral("Series already delivered: ") +
+                                        repeated.join(QStringLiteral(", ")));
   }
   // The time codes alone are no data: the earlier file stays.
   if (read == 0) {
